On a desktop whose tray shows our icon but does not report where it is, results are meant for a balloon under an icon we cannot locate, and hovering never shows the last message. With the Automatic surface, such results should arrive as desktop notifications, closing any balloon still open. The icon's tool tip should then give the state, the progress if there is any, and the full last message. It should stay empty while the position is known. The "System tray found" log record should say which way results go. An explicitly chosen tray icon surface keeps its balloons.

The choice between balloon and desktop notification in setBalloon() rests on one test, `!m_tray`. That test asks whether we created an icon, not whether we know where the icon is. These are different questions, because a tray host can accept an icon and still give no answer about its rectangle. In that case `m_tray` is set, the notifier is skipped, and the result goes to a balloon that needs a position to point at.

The hover logic in tick() already knows about this situation. Its comment says that an empty rectangle means the icon's place is unknown and that the pointer then counts as outside. So on such a host the pointer never counts as entering, and the hover balloon never opens. createTrayIcon() also sets an empty tool tip, which leaves the user with nothing at all when pointing at the icon.

The notifier's own header describes it as the place where balloons go when there is no tray, or when the tray does not say where its icon is. The second half of that sentence is what setBalloon() does not honour today. I therefore treat this as completing the intended behaviour, and the existing notifier is the right destination.

The central piece is one predicate, canPlaceBalloon(), which takes the options and the tray icon. Without an icon it returns false, which preserves the present no-tray route. With an icon it returns true if the surface is anything other than Automatic, or if geometry() is not empty. setBalloon(), the tool tip and the log text all use it, so the three cannot disagree about the same tray.

I limit the new route to Automatic deliberately. A caller that sets Surface::TrayIcon has asked for the icon and its balloons by name, and redirecting those results would override that request. It also matters for tests: a test platform probably reports no icon rectangle, so a test that forces the tray surface and expects a balloon must keep getting one.

Take a result text with an existing icon, the Automatic surface and an empty geometry(). Under the present lines `!m_tray` is false, so notify() is not called. Under the new lines canPlaceBalloon() is false, the branch is taken and the notifier receives the text. If geometry() returns a 22 by 22 rectangle instead, the predicate is true and the branch is skipped, exactly as now.

I evaluate the rectangle on each call instead of once when the icon is created. Some hosts probably place the icon a moment after show(), so an answer stored at creation could be wrong for the rest of the session. Asking again also covers a panel that goes away and takes the position with it. The price is a few extra geometry() calls, which I consider small at two ticks a second.

That changing answer creates one more case. A balloon may have opened while the position was known, and a newer result may then go to the notifier. The old balloon would remain on screen beside the newer notification, so the notification branch calls closeBalloon() first. Without a tray there should be no balloon to close, and then the call does nothing of consequence.

For hovering, the tool tip is the natural replacement, because the tray host draws it and knows where its own icon is. tick() works out the wanted text and calls setToolTip() only when it differs from the current one, so an unchanged status does not bother the host. While a balloon can be placed the wanted text is empty, since a tool tip would otherwise compete with the hover balloon. I keep this in tick() and out of the setters, because the position can change without any setter being called. A new message therefore reaches the tool tip with the next tick.

The tool tip's first line is the state in a word, followed by the percentage when progress() has a value. The state words follow KRStatusView's states, and any value other than Error, Idle or Scheduled reads as "Busy". With state Busy, progress 0.5 and the message "Copying a.txt", the tool tip is empty under the present lines. Under the new ones it is "Busy, 50 %" with "Copying a.txt" on the line below. When idle, with no progress and no message, it is just "Idle". The percentage uses std::lround, so 0.996 reads as 100 %.

Messages can hold long paths, and a host may draw a long line straight across the screen. Eliding would be shorter to write, but it would hide the part of an error that the user most wants to read. I wrap with QTextLayout instead, at KRBalloon::maxTextWidth, and keep line breaks already in the message. The wrap mode breaks at word boundaries where possible and anywhere otherwise, so a path without spaces still fits. The widget's font only approximates the host's font, which is good enough for choosing line breaks.

The log record also needs care. It promises a balloon under the icon as soon as a tray is found, which would be false on these hosts. Both places that write it now take their text from trayFoundText(). The existing wording stays for a known position, and the other wording says that notifications are used until the position is known. In tick() the record has to come after createTrayIcon(), because there is no rectangle to ask about before the icon exists.

I considered guessing a position, such as the pointer or a screen corner. A result often arrives while the user is working elsewhere, so a balloon at the pointer would interrupt and point at nothing related to us. A corner would be wrong whenever the panel sits on another edge. A notification needs no position, which makes it the honest fallback.

A test should pin that a forced tray surface still produces a balloon and an empty tool tip after a tick, whatever geometry() says, and that a view without a tray still calls the notifier. The new route itself needs the Automatic surface and a tray host that reports no rectangle, so it probably has to be checked on a real desktop session. There I would look at a result arriving as a notification, at the tool tip following the state, and at a message with a long path being wrapped in full.

@@ -4,6 +4,10 @@
  * compares it with the clock and the pointer to age the text, pick the icon, close balloons and
  * detect hovering. Timed and hover balloons share one pointer; m_balloonTime tells them apart,
  * being set for a timed balloon and empty for a hover one.
+ *
+ * Some tray hosts show the icon without telling where it is. On the Automatic surface the results
+ * then go to desktop notifications, as without a tray, and the icon's tool tip stands in for the
+ * hover balloon. The place is asked for each time, since a host may report it late or lose it.
  */
 #include "ui/status_widget.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
 
 namespace {
 
@@ -34,6 +39,73 @@
     return *found;
 }
 
+// Whether a balloon has an icon to point at. A surface chosen by name keeps its balloons even when
+// the icon's rectangle is empty; only Automatic is free to go elsewhere.
+bool canPlaceBalloon(const KRStatusWidget::Options& options, const QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return false;
+    return options.surface != KRStatusWidget::Surface::Automatic || !tray->geometry().isEmpty();
+}
+
+const char* trayFoundText(bool placeKnown)
+{
+    if (placeKnown)
+        return "System tray found: results are shown in a balloon under the icon";
+    return "System tray found, but not the place of the icon: results are shown as desktop notifications "
+           "until it is known";
+}
+
+QString stateText(int state)
+{
+    switch (state) {
+    case KRStatusView::Error:
+        return QStringLiteral("Error");
+    case KRStatusView::Idle:
+        return QStringLiteral("Idle");
+    case KRStatusView::Scheduled:
+        return QStringLiteral("Scheduled");
+    // Any other state counts as busy, as it does for the icon.
+    default:
+        return QStringLiteral("Busy");
+    }
+}
+
+// Breaks `text` into lines no wider than `width`, keeping the line breaks it already has. A path
+// without spaces is broken wherever it has to be.
+QStringList wrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The state and the progress on the first line, such as "Busy, 50 %", and the message below.
+QString trayToolTip(int state, std::optional<double> progress, const QString& message, const QFont& font)
+{
+    QString heading = stateText(state);
+    if (progress)
+        heading += QStringLiteral(", %1 %").arg(std::lround(*progress * 100));
+    QStringList lines { heading };
+    // The tray host draws the tool tip with a font of its own, so the balloon's width is only an
+    // approximation here; it keeps a long path from running across the screen.
+    if (!message.isEmpty())
+        lines += wrapLines(message, font, KRBalloon::maxTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KRStatusWidget::KRStatusWidget()
@@ -47,8 +119,8 @@
     setObjectName(QStringLiteral("KestruneStatusStrip"));
     setFixedHeight(stripHeight);
     setMinimumWidth(200);
-    // setBalloon() calls the notifier unchecked when there is no tray, so one has to exist from
-    // here on.
+    // setBalloon() calls the notifier unchecked when there is no tray or the icon's place is
+    // unknown, so one has to exist from here on.
     if (!m_options.notifier)
         m_options.notifier = std::make_shared<KRDesktopNotifier>();
     m_messageTime = now();
@@ -63,7 +135,7 @@
     if (m_options.surface == Surface::Automatic) {
         if (trayAvailable) {
             RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE")
-                << "System tray found: results are shown in a balloon under the icon";
+                << trayFoundText(canPlaceBalloon(m_options, m_tray));
         } else {
             RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE") << "No system tray: results are shown as desktop notifications, "
                                                       "start Kestrune again to show its window";
@@ -89,6 +161,7 @@
 void KRStatusWidget::createTrayIcon()
 {
     m_tray = new QSystemTrayIcon(this);
+    // Stays empty unless tick() finds that the icon's place is unknown.
     m_tray->setToolTip(QString());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -148,7 +221,9 @@
 
 void KRStatusWidget::setBalloon(const QString& text)
 {
-    if (!m_tray) {
+    if (!canPlaceBalloon(m_options, m_tray)) {
+        // A balloon opened while the icon's place was known would stay beside this newer result.
+        closeBalloon();
         m_options.notifier->notify(QStringLiteral("Kestrune"), text);
         return;
     }
@@ -195,8 +270,20 @@
     // A tray host that starts after the program (a panel coming up late at log-in) is picked up.
     if (!m_tray && m_options.surface == Surface::Automatic && ++m_ticksWithoutTray % trayCheckTicks == 0
         && QSystemTrayIcon::isSystemTrayAvailable()) {
-        RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE") << "System tray found: results are shown in a balloon under the icon";
         createTrayIcon();
+        // Follows createTrayIcon(), because the text depends on whether the icon's place is known.
+        RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE") << trayFoundText(canPlaceBalloon(m_options, m_tray));
+    }
+
+    // Without the icon's place no hover balloon can open, so the tool tip, which the tray host
+    // places itself, tells the same and more. Otherwise it is empty and leaves the room to the
+    // hover balloon.
+    if (m_tray) {
+        const QString toolTip = canPlaceBalloon(m_options, m_tray)
+            ? QString()
+            : trayToolTip(m_state, progress(), m_message, font());
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
     }
 
     // The tray protocol reports clicks but not the pointer passing over the icon: look where it is.
